The column bonus tests count the blasts of a won level but hardly check where they happen. `ColumnCases` compares a number of blasts and the points paid, so a walk that blows up the wrong cells in the right quantity still passes, and the position of the pay is not checked there. No case lists two different columns either, although a level can end with several. The tests should pin which cells blow up and in what order, where each column's pay appears, and how a walk over different columns behaves, including one that starts with a blocked column.

`ColumnCases` reduces each walk to two facts: how many explosions the recorder holds and which points were paid. The `blasts` field is a plain `int` compared with `explosions_->explosions.size()`. The recorder keeps the x and y of every explosion, and `data_.scores` keeps the x and y of every payment, but the table uses neither. The five-blast test is a little stricter, since it checks the position of its one score, but for the explosions it reads only their ticks and the name of the first one.

The count is weakest exactly where the location matters. Take the case with column 1 listed and cell (1, 0) inactive. The present check expects 4 blasts and 40 points. A walk that wrongly blew up rows 0 to 3 and missed row 4 would also give 4 blasts and 40 points, so it would pass. With the cells spelled out, the expected list is (1, 1), (1, 2), (1, 3), (1, 4), and that faulty walk fails on its first entry.

The other gap is in the lists of columns. The only case with more than one entry is `{3, 3}`, which says nothing about order because both entries are the same. `IEndLevelEffects::Start` takes the columns of all birds still working, in ascending order, so several different columns are a normal input. I add `{3, 1}`, which is deliberately not ascending, so that sorting the list inside the walk would show. It expects (3, 0) and (3, 1) first, then column 1 from row 0 to row 4, with points 20 and 50. I also add `{0, 3}`: column 0 has a ball at its top and gives no blast and no pay, and the walk must still go on to column 3 and pay 20.

To express this, I make `blasts` a list of cells and add `paid_at`, the cell in which each payment appears. A small fixture template, `CellsOf`, turns recorded positions into cell indices. It is a template because explosions and scores are different structs that both have `x` and `y`. The cells are 36 px and the field starts at the screen's origin, so an integer division by 36 gives the column and the row. Storing raw pixel pairs in the table would also work, but it would make every row harder to read, and the table already names cells through `Cell(x, y)`.

The division hides one thing: any point inside a cell maps to that cell, so an explosion in the corner would look the same as one in the centre. I therefore check exact centres once, in the five-blast test. There every blast must be named `column_blast`, have x equal to 2 * 36 + 18, and have y equal to its row times 36 plus 18, so y runs 18, 54, 90, 126, 162. The last of these is the position that test already expects for the score. I assert the size before indexing, so a short list fails cleanly.

The expected pay cells follow the rule that the five-blast test already states: the score appears at the last blast. For `{3, 3}` that is (3, 1) twice, and for the fully empty column 1 it is (1, 4). The cases without a blast expect an empty `paid_at`, matching their empty points. The header of `CEndLevelStuff2` also describes its position as that of the last explosion, so this should hold for each column in turn.

No existing check gets weaker. Comparing two lists also compares their lengths, so the old count is still covered, and the comparison of points stays. The case names, columns and inactive sets of the existing rows stay as they are.

I leave the timing of the inactive cell alone. The name of that case says the cell takes a tick, but the number of ticks until the next blast depends on the countdown in the implementation, which would have to be checked first. The cells, their order and the places of payment rest on behaviour that the tests and the class's own description already state, so I keep to those.

@@ -22,6 +22,15 @@
         int ticks = 0;
         for (; stuff.IsRunning() && ticks < 1000; ++ticks) stuff.Update();
         return ticks;
+    }
+    // The cells (36 px, from the screen's origin) in which the recorded
+    // explosions or scores lie, in the order they were recorded.
+    template <typename Record>
+    std::vector<int> CellsOf(const std::vector<Record>& records) const {
+        std::vector<int> cells;
+        for (const Record& record : records)
+            cells.push_back(Cell(static_cast<int>(record.x) / 36, static_cast<int>(record.y) / 36));
+        return cells;
     }
 
     field_test::ScopedExplosionRecorder explosions_;
@@ -51,7 +60,14 @@
     // At the last blast: the centre of cell (2, 4).
     EXPECT_FLOAT_EQ(data_.scores[0].x, 2 * 36 + 18);
     EXPECT_FLOAT_EQ(data_.scores[0].y, 4 * 36 + 18);
-    EXPECT_EQ(explosions_->explosions[0].name, "column_blast");
+    // The blasts go down the column, each at the centre of its cell.
+    ASSERT_EQ(explosions_->explosions.size(), 5u);
+    for (size_t row = 0; row < 5; ++row) {
+        const auto& blast = explosions_->explosions[row];
+        EXPECT_EQ(blast.name, "column_blast") << "row " << row;
+        EXPECT_FLOAT_EQ(blast.x, 2 * 36 + 18) << "row " << row;
+        EXPECT_FLOAT_EQ(blast.y, static_cast<float>(row * 36 + 18)) << "row " << row;
+    }
     EXPECT_EQ(sounds_->CountPlayed("lev_complete_bonus"), 1);
 }
 
@@ -60,18 +76,26 @@
         const char* what;
         std::vector<int> columns;
         std::set<int> inactive;
-        int blasts;
+        std::vector<int> blasts;  // the cells blown up, in order
         std::vector<int> points;
+        std::vector<int> paid_at;  // the cell of each pay: the column's last blast
     };
     // Column 0 holds a ball at its top; column 1 is empty to the bottom;
     // column 3 has two empty cells above a ball.
     const Case cases[] = {
-        {"no column", {}, {}, 0, {}},
-        {"a ball at the top", {0}, {}, 0, {}},
-        {"empty to the bottom", {1}, {}, 5, {50}},
-        {"a column listed twice is paid twice", {3, 3}, {}, 4, {20, 20}},
-        {"a cell outside the playing field takes a tick without a blast", {1}, {Cell(1, 0)}, 4, {40}},
-        {"a column outside the field", {9}, {}, 0, {}},
+        {"no column", {}, {}, {}, {}, {}},
+        {"a ball at the top", {0}, {}, {}, {}, {}},
+        {"empty to the bottom", {1}, {},
+         {Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 4)}, {50}, {Cell(1, 4)}},
+        {"a column listed twice is paid twice", {3, 3}, {},
+         {Cell(3, 0), Cell(3, 1), Cell(3, 0), Cell(3, 1)}, {20, 20}, {Cell(3, 1), Cell(3, 1)}},
+        {"columns are walked in the order listed", {3, 1}, {},
+         {Cell(3, 0), Cell(3, 1), Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 4)},
+         {20, 50}, {Cell(3, 1), Cell(1, 4)}},
+        {"a column without a blast is passed over", {0, 3}, {}, {Cell(3, 0), Cell(3, 1)}, {20}, {Cell(3, 1)}},
+        {"a cell outside the playing field takes a tick without a blast", {1}, {Cell(1, 0)},
+         {Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 4)}, {40}, {Cell(1, 4)}},
+        {"a column outside the field", {9}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +110,8 @@
         EXPECT_EQ(stuff.IsRunning(), !c.columns.empty());
         Run(stuff);
         EXPECT_FALSE(stuff.IsRunning());
-        EXPECT_EQ(static_cast<int>(explosions_->explosions.size()), c.blasts);
+        EXPECT_EQ(CellsOf(explosions_->explosions), c.blasts);
+        EXPECT_EQ(CellsOf(data_.scores), c.paid_at);
         std::vector<int> points;
         for (const auto& score : data_.scores) points.push_back(score.points);
         EXPECT_EQ(points, c.points);
